When the sensor configuration dialog asks for a store countdown, nothing is started: the request ends as a line in the diagnostics log. A changed configuration is therefore not stored by that route, although the main window can run such countdowns. Have the countdown really start, with a status row when the caller asks for an announcement. On a replay or a port that is not open, refuse it, with a warning under the same condition. An explicit store request on an open port should drop the pending countdown, so the node is not asked twice. Store and cancel requests for all nodes should cover each known node's countdown.

StartStoreConfigTimer does no work today. It writes "No store countdown yet for node ..." through VM_LOG at threshold 2 and returns, and it leaves its last parameter unnamed, so the caller's wish for an announcement is lost. The dialog has no way to notice this, because the method returns void. The neighbouring SendConfigStore and CancelStoreConfigTimer do reach the window, so the dialog can cancel a countdown that it could never start.

The missing part already exists elsewhere: VelmoraStudio declares StartStoreConfigTimer with a port, a node, an unsigned number of seconds and a flags word. I therefore pass the request on. The alternative is a timer owned by this class, but the file comment says that the object keeps no data besides two pointers. A second set of countdowns would also be unknown to the window's own cancel, so I reject that.

The two signatures differ in two places. The dialog passes a signed int, and the window takes a uint32_t. A plain conversion turns -5 into 4294967291 seconds, which is well over a hundred years, so I map everything below 1 to 0. The other difference is announce against flags. I do not know that any flag bit means "announce", so I pass 0 and write the status row here with AddStatusMessage. That way the announcement does not depend on a guess. It still has to be checked that 0 is the right word for an ordinary countdown, especially since the window warns about unstored changes when all countdowns are cancelled.

A countdown only makes sense if the node can receive the request when it expires. On a port that is not started, the window would probably refuse the request at expiry, long after the user has moved on. A replay, whose port name begins with "log:", has no live node behind it. I refuse both cases at the start and give the reason. The warning row appears only when announce is true, because a caller that passes false wants no row; the diagnostics log gets the reason in both cases. The state check goes through GetPortState, so asking about an unknown port still does not add it to the settings.

Once countdowns run, SendConfigStore has a new problem. If the user stores by hand while 20 seconds remain, the node gets a second request when the countdown ends. I drop the countdown after the request has been sent, but only if the port could take it. On a closed port the countdown stays, since nothing was stored. If the library refuses the request on an open port, the countdown is gone as well. I accept this, because the window reports such a refusal in the status list and the user can ask again.

The window's commands accept 0xffff for every node of a port, whereas its countdowns are kept per node. Cancelling only the number 0xffff would leave the single nodes' countdowns running after a store for all of them. The window also offers -1 for every node, but that form warns about configurations that were not stored, which is wrong right after a store request. I therefore cancel the given number first and then, for 0xffff, each node that GetNodeIDs returns. CancelStoreConfigTimer uses the same helper, so both methods agree on what "all nodes" means.

Take node 5 on an open port "COM3" with 30 seconds and announce true. The present lines only log "No store countdown yet for node 5 of COM3 (30 s)". The new lines start a countdown of 30 seconds in the window and add an information row that ends in "on COM3 stores its configuration in 30 s", with the node's short name in front. For the same call on "log:walk", the present lines log the same kind of message. The new lines start nothing and add a warning that ends in "the port is a replay".

The file comment needs a sentence on who runs the countdowns and what this object decides about them. The statement about the two pointers stays true, since the helpers are free functions and keep no state. The class declaration has a remark that counts the store countdowns among the services that do nothing; it becomes outdated for this one method and should be corrected separately.

A test should open a port in the settings' portStates, start a countdown and look for it in the window. It should pin down the refusal for state 0, for state 3 and for a "log:" name, each with announce true and false, and the mapping of a negative delay to 0. It should also check that a store request removes the countdown on an open port and keeps it on a closed one. Finally, a request for 0xffff should clear the countdowns of two known nodes.

@@ -2,8 +2,9 @@
  * Hands the sensor configuration dialog's requests to the main window and returns its answers. The
  * object keeps no data besides two pointers: port states, names and settings are asked of the
  * window at each call. Work for the logging and IO dialogs is passed on through the window if they
- * exist, and posted calls go to the poster's event queue. Neither pointer is tested, so both must
- * be valid from construction on.
+ * exist, and posted calls go to the poster's event queue. Store countdowns run in the window; this
+ * object decides whether one may start, writes the status row about it and drops it once the node
+ * has been told to store. Neither pointer is tested, so both must be valid from construction on.
  */
 #include "wx/SensorConfigMainFrame.h"
 
@@ -12,6 +13,28 @@
 #include "wx/IOConfigDialog.h"
 #include "wx/LoggingDialog.h"
 #include "wx/VelmoraStudio.h"
+
+namespace {
+
+// The node number that stands for every node of a port in the window's commands.
+constexpr uint32_t kAllNodes = 0xffff;
+
+// Why the port's nodes cannot be told to store their configuration; empty when they can.
+wxString StoreRefusal(const wxString& port, int state) {
+  if (port.StartsWith("log:")) return "the port is a replay";
+  if (state != SensorConfigFrame::kPortStarted) return "the port is not open";
+  return wxString();
+}
+
+// Drops the node's countdown, for kAllNodes also that of each node known on the port. The window's
+// own form for every node (-1) is not used: it warns about configurations not stored yet.
+void DropStoreCountdowns(VelmoraStudio& window, const wxString& port, uint32_t node) {
+  window.CancelStoreConfigTimer(port, node);
+  if (node != kAllNodes) return;
+  for (const uint32_t known : window.GetNodeIDs(port)) window.CancelStoreConfigTimer(port, known);
+}
+
+}  // namespace
 
 SensorConfigMainFrame::SensorConfigMainFrame(VelmoraStudio* window, wxEvtHandler* poster)
     : window_(window), poster_(poster) {}
@@ -45,17 +68,36 @@
 VelmoraStudioConfig& SensorConfigMainFrame::GetSettings() { return window_->GetSettings(); }
 
 void SensorConfigMainFrame::StartStoreConfigTimer(const wxString& port, uint32_t node, int seconds,
-                                                  bool) {
-  VM_LOG(2, L"No store countdown yet for node " << node << L" of " << port.ToStdWstring() << L" ("
-                                                << seconds << L" s)");
+                                                  bool announce) {
+  const wxString refusal = StoreRefusal(port, GetPortState(port));
+  if (!refusal.empty()) {
+    VM_LOG(2, L"No store countdown for node " << node << L" of " << port.ToStdWstring() << L": "
+                                              << refusal.ToStdWstring());
+    if (announce) {
+      AddStatusMessage(1, wxString::Format("No store countdown for %s on %s: %s",
+                                           GetNodeName(node, port, true), port, refusal));
+    }
+    return;
+  }
+  // The window counts unsigned seconds; a negative delay would wrap to more than a century.
+  const uint32_t delay = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
+  // No flags: the announcement is the status row below.
+  window_->StartStoreConfigTimer(port, node, delay, 0);
+  if (announce) {
+    AddStatusMessage(3, wxString::Format("%s on %s stores its configuration in %u s",
+                                         GetNodeName(node, port, true), port, delay));
+  }
 }
 
 void SensorConfigMainFrame::SendConfigStore(uint32_t node, const wxString& port) {
   window_->SendConfigStore(node, port);
+  // A countdown still pending would only ask the node a second time. Where the port cannot take the
+  // request, nothing was stored and the countdown stays.
+  if (StoreRefusal(port, GetPortState(port)).empty()) DropStoreCountdowns(*window_, port, node);
 }
 
 void SensorConfigMainFrame::CancelStoreConfigTimer(const wxString& port, uint32_t node) {
-  window_->CancelStoreConfigTimer(port, node);
+  DropStoreCountdowns(*window_, port, node);
 }
 
 bool SensorConfigMainFrame::IsFlashLogging(const wxString& port, uint32_t node) {
